When a scene reader test fails, its output often does not say what went wrong. A mismatch between two wave or weather records should name the fields that differ and give both values, instead of leaving the reader to decode raw bytes. The default-slot check should identify the slot that was not empty. In the random damage test, an unexpected standard exception should be reported with the round and the damage applied to the file, and a run where no round loads should show a reading error. Every existing check must remain as strict as it is.

The wave checks compare whole TWaveParam values with EXPECT_EQ, and the complete-file test compares a TWeatherParam in the same way. That is the right strength for a check, because one comparison covers the whole record. The weakness is what comes out when it fails. The record types declare operator== but no stream output, so GoogleTest most probably falls back to printing each object as a row of bytes.

The test with the extra wave count shows the cost. For a count of 2, set 5 is expected to hold Wave(22, 2, true). Suppose the reader repeats the previous record and returns amplitude 21. Under the present lines the output has two byte dumps that differ in one byte, 15 against 16 in hexadecimal, followed by "count 2 set 5". Someone then has to count offsets in the structure to learn that the byte belongs to Amplitude.

With the new comparison the same fault prints "waves[4 + i] differs from expected", then a line "Amplitude: 21, expected 22", and then the same "count 2 set 5". The fields that match are left out, so a single wrong value is not buried among nine correct ones. If the record is shifted as a whole, several lines appear together, and that pattern points at a layout fault rather than at one bad field.

The obvious alternative is a PrintTo overload for both records, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace ky. Defined in this one test source, it could make the same GoogleTest printer template behave differently here than in another test source that compares the same records, which breaks the one-definition rule. It would also print every field of both records and leave the reader to find the difference.

I therefore use the predicate-format form, EXPECT_PRED_FORMAT2, with two comparison functions in the anonymous namespace. They are private to this source, and GoogleTest passes them the text of both expressions, so the message still says which element was compared. Each returns an AssertionResult, so the existing streamed messages, such as the count and the set number, can still follow the macro.

The strictness must not move. SameWave and SameWeather both ask operator== first and return success only when it says the records are equal. The field-by-field listing runs only after that decision and cannot overturn it. If a field is added to a record later and the listing is not extended, a difference in that field still fails the check; the message merely names no field for it.

The flags of a wave set are bool, while the other fields are int32_t. AddDifference takes int32_t for both values, so a flag converts without loss and appears as 0 or 1. A Reflection that should be set but is not reads "Reflection: 0, expected 1". That is clear enough, and it avoids a second overload only for flags.

The test for a file that ends after the weather record has a related gap. Its loop over the sound slots checks slot.Empty() with no message, so a failure says that something was not empty, but not which of the slots it was. An indexed loop lets the message give the slot number and the file name found there. If slot 3 held "x.wav", the output would include "slot 3 holds x.wav". The condition for each slot stays the same.

The damage test has the larger gap. Each round overwrites one to three places with extreme values and sometimes cuts the file, then accepts a successful load, an ESceneFileError or an EPictureError. Any other exception, for instance a std::bad_alloc from a length that is not checked, leaves the test body. GoogleTest then reports the exception text, but neither the round nor the damage. The fixed seed makes the fault repeatable, yet finding the round still means adding output by hand or stepping through the loop.

I record the damage while it is applied. For a round that writes INT32_MIN at offset 40 and then cuts the file to 90 bytes, the description reads "round 17: [40] = -2147483648 cut to 90 bytes", if that happens in round 17. The writes are listed in the order in which they happen, and this matters because two of them can overlap and the later one wins. With the same starting bytes, the description is enough to rebuild the damaged input in a small separate test.

The random sequence has to stay untouched, since the mix of loading and failing rounds depends on it. The value is now stored in a local variable before PutLE32 uses it, but there is still exactly one draw for the offset and then one for the value. The cut still draws once to decide and once more for the length. Every round therefore damages the same bytes as it does today.

A final handler for std::exception calls ADD_FAILURE with the exception text and the description. It has to come after the two expected types, so that they are still counted as failed reads. One difference is deliberate: an unexpected standard exception no longer ends the test at once, so the remaining rounds run and each bad one is reported. The test still fails in that case. SCOPED_TRACE would be shorter, but its trace is released while the exception unwinds, so I would not rely on it for an exception that leaves the scope. A hard crash of the process still prints no description, because nothing is written before the load.

The two closing checks gain context as well. If loaded stays at 0, the present output only says that 0 is not greater than 0. Keeping the text of the last expected error makes the message say how many rounds failed and what the last one complained about, which separates a broken starting file from damage that is simply too harsh. If failed stays at 0, the message gives the number of rounds that loaded.

No new test case is needed, because the existing checks already exercise the success path of both comparison functions. The failure text is best confirmed by changing an expected value locally and reading the output, for example the wave direction or one weather number. What has to hold afterwards is that the tests pass exactly where they pass today, that the damage rounds stay identical, and that a mismatch still fails whatever the listing prints.

@@ -7,6 +7,10 @@
  * input. A load must come before the getters. The mask runs are checked only inside GetMask, so
  * mask errors surface there and not in LoadFromStream.
  */
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -43,6 +47,44 @@
     return e.what();
   }
   return "";
+}
+
+// Adds a line with both values for a field that differs; equal values add nothing. Flags are
+// shown as 0 or 1.
+void AddDifference(std::ostringstream& out, const char* field, int32_t actual, int32_t expected) {
+  if (actual != expected) out << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. operator== alone decides the result; the
+// fields are listed only to explain a failure, where EXPECT_EQ would print the records as bytes.
+::testing::AssertionResult SameWave(const char* actualText, const char* expectedText, const TWaveParam& actual,
+                                    const TWaveParam& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  AddDifference(out, "Amplitude", actual.Amplitude, expected.Amplitude);
+  AddDifference(out, "Frequency", actual.Frequency, expected.Frequency);
+  AddDifference(out, "PhaseSpeed", actual.PhaseSpeed, expected.PhaseSpeed);
+  AddDifference(out, "Direction", actual.Direction, expected.Direction);
+  AddDifference(out, "HorzShift", actual.HorzShift, expected.HorzShift);
+  AddDifference(out, "Animated", actual.Animated, expected.Animated);
+  AddDifference(out, "Perspective", actual.Perspective, expected.Perspective);
+  AddDifference(out, "Cycle", actual.Cycle, expected.Cycle);
+  AddDifference(out, "Jitter", actual.Jitter, expected.Jitter);
+  AddDifference(out, "Reflection", actual.Reflection, expected.Reflection);
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << out.str();
+}
+
+::testing::AssertionResult SameWeather(const char* actualText, const char* expectedText,
+                                       const TWeatherParam& actual, const TWeatherParam& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  AddDifference(out, "Kind", actual.Kind, expected.Kind);
+  AddDifference(out, "Count", actual.Count, expected.Count);
+  AddDifference(out, "SpeedIndex", actual.SpeedIndex, expected.SpeedIndex);
+  AddDifference(out, "SizeOrAngle", actual.SizeOrAngle, expected.SizeOrAngle);
+  AddDifference(out, "DropLength", actual.DropLength, expected.DropLength);
+  AddDifference(out, "Opacity", actual.Opacity, expected.Opacity);
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << out.str();
 }
 
 }  // namespace
@@ -80,8 +122,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(waves[i].Amplitude, i + 1) << i;
   EXPECT_TRUE(waves[1].Reflection);
   EXPECT_EQ(waves[5].Direction, 5);
-  EXPECT_EQ(waves[6], TWaveParam::Defaults());
-  EXPECT_EQ(loader.GetWeather(), (TWeatherParam{1, 300, 12, 5, 7, 8}));
+  EXPECT_PRED_FORMAT2(SameWave, waves[6], TWaveParam::Defaults());
+  EXPECT_PRED_FORMAT2(SameWeather, loader.GetWeather(), (TWeatherParam{1, 300, 12, 5, 7, 8}));
   TSoundSlots slots;
   loader.GetSoundSlots(slots);
   EXPECT_EQ(slots[0].FileName(), "rain.wav");
@@ -103,12 +145,13 @@
   loader.LoadFromStream(stream);
   TSoundSlots slots;
   loader.GetSoundSlots(slots);
-  for (const auto& slot : slots) EXPECT_TRUE(slot.Empty());
+  for (int i = 0; i < kSoundSlotCount; ++i)
+    EXPECT_TRUE(slots[i].Empty()) << "slot " << i << " holds " << slots[i].FileName();
   EXPECT_EQ(loader.ObjectsText(), "");
   std::array<TWaveParam, 8> waves;
   loader.GetWaveParams(waves);
   EXPECT_EQ(waves[3].Amplitude, 9);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(waves[i], TWaveParam::Defaults()) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_PRED_FORMAT2(SameWave, waves[i], TWaveParam::Defaults()) << "set " << i;
 }
 
 // The tail is cut inside the objects text, yet the load succeeds; the slots read before the cut
@@ -128,7 +171,7 @@
   EXPECT_EQ(loader.ObjectsText(), "");
   std::array<TWaveParam, 8> waves;
   loader.GetWaveParams(waves);
-  EXPECT_EQ(waves[4], TWaveParam::Defaults());
+  EXPECT_PRED_FORMAT2(SameWave, waves[4], TWaveParam::Defaults());
 }
 
 // Each case pairs a stored count with how many of the four following records should land in sets 4
@@ -153,8 +196,10 @@
     loader.GetWaveParams(waves);
     // Set 4 + i holds record i only when i < read; for example, count 2 fills sets 4 and 5 with
     // amplitudes 21 and 22 and leaves sets 6 and 7 at their defaults.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(waves[4 + i], i < c.read ? Wave(21 + i, 2, true) : TWaveParam::Defaults())
-        << "count " << c.count << " set " << 4 + i;
+    for (int i = 0; i < 4; ++i) {
+      const TWaveParam expected = i < c.read ? Wave(21 + i, 2, true) : TWaveParam::Defaults();
+      EXPECT_PRED_FORMAT2(SameWave, waves[4 + i], expected) << "count " << c.count << " set " << 4 + i;
+    }
     TSoundSlots slots;
     loader.GetSoundSlots(slots);
     EXPECT_EQ(slots[0].FileName(), "rain.wav") << c.count;
@@ -370,16 +415,26 @@
   TRandom rnd(2024);
   const int32_t extremes[] = {0, -1, 1, INT32_MIN, INT32_MAX, 0x10000000, 5, 4, 255};
   int loaded = 0, failed = 0;
+  std::string lastError;
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> d = good;
+    // Lists the writes as "[offset] = value" in the order they are made, since a later one may
+    // overlap an earlier one, and then the cut; enough to rebuild the damaged file.
+    std::ostringstream damage;
+    damage << "round " << round << ":";
     const int hits = 1 + rnd.Random(3);
     for (int h = 0; h < hits; ++h) {
       // The upper bound leaves room for the four bytes that PutLE32 writes.
       const size_t at = static_cast<size_t>(rnd.Random(static_cast<int>(d.size() - 4)));
-      PutLE32(&d[at], extremes[rnd.Random(9)]);
+      const int32_t value = extremes[rnd.Random(9)];
+      PutLE32(&d[at], value);
+      damage << " [" << at << "] = " << value;
     }
     // Sometimes the damaged copy is also cut to a random shorter length.
-    if (rnd.Random(3) == 0) d.resize(static_cast<size_t>(rnd.Random(static_cast<int>(d.size()))));
+    if (rnd.Random(3) == 0) {
+      d.resize(static_cast<size_t>(rnd.Random(static_cast<int>(d.size()))));
+      damage << " cut to " << d.size() << " bytes";
+    }
     TFileLoader loader;
     TMyStream stream(d);
     try {
@@ -389,13 +444,18 @@
       // decoded.
       loader.GetMask(mask);
       ++loaded;
-    } catch (const ESceneFileError&) {
+    } catch (const ESceneFileError& e) {
       ++failed;
-    } catch (const EPictureError&) {
+      lastError = e.what();
+    } catch (const EPictureError& e) {
       ++failed;
+      lastError = e.what();
+    } catch (const std::exception& e) {
+      // Not a reading error: the test fails, and the remaining rounds still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what() << "\n  " << damage.str();
     }
   }
   // Both outcomes must occur, so the damage is neither always harmless nor always fatal.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(failed, 0);
-}
+  EXPECT_GT(loaded, 0) << failed << " rounds failed, the last with: " << lastError;
+  EXPECT_GT(failed, 0) << loaded << " rounds loaded";
+}
